The staff tests build a "staf" record by hand, but that record always carries the name "Flute" and the abbreviation "Fl.". A test therefore cannot describe a main staff with no name of its own, or one with a non-ASCII name. Please let a test choose both texts, with today's texts as the default. Also check that a main staff's names and the two ossia kinds are read correctly and survive being written back in the current format. These fields decide what a staff is called after a save and reload, so a mix-up there should fail a test.

WriteStaff takes the version, the voices, the ossia kind and the measure ids from its caller, but it writes the two strings as the literals "Flute" and "Fl.". Every record a test builds through it therefore describes a staff with the same name and abbreviation. An empty name is a meaningful value in this format, because it says that the staff follows its instrument template. The fixture has no way to express that, nor a name with a character outside ASCII.

The other half of the gap is the way back. The steps that write a staff and read it again sit inside the voice-block test, and what follows them there is a loop over the four voices. A second test that wants the same round trip would have to repeat the header, the call to Write and the call to ReadStaff. It would also have to remember that CStaff::Write produces only the record, while ReadStaff consumes a file header first.

I give WriteStaff two trailing parameters with the present texts as their defaults. Calls that stop at the ossia kind or at the measure ids then build the same bytes as today. A struct holding all the head fields would read better if there were many of them, but it would force the existing calls to change for two strings. The parameters are std::string_view, which is what WriteStdString takes, so the fixture makes no extra copies.

The round trip becomes a helper, WriteBack, next to ReadStaff, and the voice-block test uses it too. Its writer is a local variable, which matters because CEnfReader reads the writer's bytes where they lie. ReadStaff finishes with its reader before it returns, so the writer outlives every read. I expect the staff itself to keep nothing that points into the buffer, since its names are std::string members. The comment about the header moves along with the code it explains.

One table-driven test covers the names and the ossia kinds together, because the kind decides which text is displayed. For a main staff, GetName and GetAbbreviation answer the staff's own texts. For an ossia staff, GetName answers "Ossia (top)" or "Ossia (bottom)" and GetAbbreviation is empty. Checking the displayed texts along with GetOssiaKind shows whether the byte was taken as the right kind, and the same four checks run on the staff that was read and on the one that came back from WriteBack.

Take the main staff whose name is "Fl\xC3\xB6te". It has six bytes in the program's UTF-8 and is stored as five Windows-1252 bytes, because the o with diaeresis needs only one there. With the present lines no call can put it into the record, and the staff is called "Flute" whatever the test wants. With the new parameters GetName must answer the same six bytes after the read and again after the write. For ossia kind 1 with the default texts, the expected name is "Ossia (top)", although the record still says "Flute".

The case with an empty name and the abbreviation "Fl." is the edge I care about most. The staff that ReadStaff returns belongs to no part, so it has no template to borrow from, and GetName must answer an empty string while GetAbbreviation answers "Fl.". If a writer swapped the two fields, or filled one from the other, this case would show it. I leave template fallback out of the test, because that needs a score and is a separate question from the record.

The test also expects the template index 7, which the fixture writes after the two strings and the value 0x31. A string read with the wrong length would shift that field, so the check guards the boundary behind the names for texts of different lengths. I don't compare the stored name of an ossia staff after the write, since its displayed name does not depend on it and I would be guessing at what the writer promises there.

@@ -35,9 +35,11 @@
     std::uint8_t program = 255, presence = 0, volume = 0, pan = 0, mute = 0, solo = 0;
 };
 
-// A "staf" record of the given version with the given measure ids.
+// A "staf" record of the given version with the given measure ids and names. An empty name or
+// abbreviation describes a staff without one of its own.
 void WriteStaff(CEnfWriter& w, std::uint16_t version, const std::array<Voice, 4>& voices, std::uint8_t ossia = 0,
-                const std::vector<std::uint32_t>& measures = {40})
+                const std::vector<std::uint32_t>& measures = {40}, std::string_view name = "Flute",
+                std::string_view abbreviation = "Fl.")
 {
     // The magic number and version form the file header, which ReadStaff consumes before it asks
     // for records.
@@ -46,8 +48,8 @@
     w.BeginRecord(MakeTag("staf"), 20);
     w.WriteU32(10);
     w.WriteU32(3);
-    w.WriteStdString("Flute");
-    w.WriteStdString("Fl.");
+    w.WriteStdString(name);
+    w.WriteStdString(abbreviation);
     w.WriteU32(0x31);
     w.WriteU32(7);
     w.WriteU8(ossia);
@@ -100,6 +102,17 @@
     if (!result.Ok() || list.empty())
         return nullptr;
     return std::unique_ptr<CStaff>(static_cast<CStaff*>(list.front().release()));
+}
+
+// Writes the staff in the current form and reads that record into a second staff.
+std::unique_ptr<CStaff> WriteBack(const CStaff& staff)
+{
+    CEnfWriter w;
+    // WriteStaff writes the header itself, but CStaff::Write produces only the record, so the
+    // header has to come first here.
+    w.WriteFileHeader();
+    staff.Write(w, 0);
+    return ReadStaff(w);
 }
 
 }  // namespace
@@ -167,12 +180,7 @@
         if (c.version != 530)
             continue;
         // Written back in the current form, the blocks come back unchanged.
-        CEnfWriter again;
-        // WriteStaff wrote the header itself, but CStaff::Write produces only the record, so the
-        // header has to come first here.
-        again.WriteFileHeader();
-        staff->Write(again, 0);
-        auto back = ReadStaff(again);
+        auto back = WriteBack(*staff);
         ASSERT_NE(back, nullptr);
         for (int v = 0; v < 4; ++v) {
             const CMidiInstrument& a = *staff->FindInstrument(v);
@@ -190,6 +198,35 @@
             EXPECT_EQ(a.GetPan(), b.GetPan());
             EXPECT_EQ(a.IsMuted(), b.IsMuted());
             EXPECT_EQ(a.IsSolo(), b.IsSolo());
+        }
+    }
+}
+
+TEST(Staff, NamesAndOssiaKindAreReadAndWrittenBack)
+{
+    struct Case {
+        std::uint8_t ossia;
+        const char *name, *abbreviation;            // as stored in the record
+        const char *shownName, *shownAbbreviation;  // as the staff answers them
+    };
+    // The first name holds an o with diaeresis, which is two bytes in the program and one in the
+    // record. An ossia staff is named after its kind, whatever name its record holds.
+    for (const Case c : {Case{CStaff::kMainStaff, "Fl\xC3\xB6te", "Fl\xC3\xB6.", "Fl\xC3\xB6te", "Fl\xC3\xB6."},
+                         Case{CStaff::kMainStaff, "", "Fl.", "", "Fl."},
+                         Case{CStaff::kOssiaAbove, "Flute", "Fl.", "Ossia (top)", ""},
+                         Case{CStaff::kOssiaBelow, "Flute", "Fl.", "Ossia (bottom)", ""}}) {
+        SCOPED_TRACE(c.shownName);
+        CEnfWriter w;
+        WriteStaff(w, 530, {}, c.ossia, {40}, c.name, c.abbreviation);
+        const auto staff = ReadStaff(w);
+        ASSERT_NE(staff, nullptr);
+        const auto back = WriteBack(*staff);
+        ASSERT_NE(back, nullptr);
+        for (const CStaff* got : {staff.get(), back.get()}) {
+            EXPECT_EQ(got->GetOssiaKind(), c.ossia);
+            EXPECT_EQ(got->GetName(), c.shownName);
+            EXPECT_EQ(got->GetAbbreviation(), c.shownAbbreviation);
+            EXPECT_EQ(got->GetTemplateIndex(), 7) << "a field behind the names";
         }
     }
 }
